When a production test's input cannot be built, the fixture says too little. makeProfile returns a bare false whether the profile file was not written or did not load, and it never checks that the loaded profile carries the requested texts. In makeTestSlideshow, photos after a refused one silently keep default durations, and an unknown transition type silently becomes Alpha. Please have the fixture report each of these as a test failure that names the file and the cause, and give every photo that gets in its own settings. Valid inputs must build as today.

The fixture prepares the inputs of the production tests, so a fault in it surfaces far from its cause. A slideshow with the wrong durations or a profile with the wrong bit rate still runs, and the test then complains about a frame count or an encoder argument. I want the fixture to say at once, with a file name and a cause, that it did not build what was asked.

makeProfile has the plainest gap. Its last line is `writeFile(path, text) && profile.loadFile(path)`, so the caller gets one bool for two different failures. Callers wrap the call in `ASSERT_TRUE`, and the report is therefore only that the expression was false. A full temporary disk and a malformed profile text look the same, although the first is an environment problem and the second is a mistake in the test.

There is also a case that passes silently. `OutputProfile::loadFile` returns true for any well-formed file with the expected elements, and nothing afterwards compares the result with the array `t` or with `extension`. Suppose the test asks for video size "720x480" and the loaded profile holds something else at that position, because the element order went wrong in the fixture. Today makeProfile returns true. With the comparison in place, the `EXPECT_EQ` for "video size" prints both texts with the path, and makeProfile returns false, so the caller's assertion stops the test there.

I compare `parameters()[i].currentText()` with `t[i]` directly. The `ProfileParameterId` enumeration is declared in file and argument order, which is also the order of the eight texts, so one index serves both. A small array of labels in that same order makes the message readable. I leave the value lists out of the comparison: the value in force is what a production run would probably use, and whether a reused `OutputProfile` object clears its old lists on a second load is something I would have to check first.

In makeTestSlideshow the loop looks up the photo with `slideshow->photo(static_cast<int>(i))`, which assumes that every earlier photo got in. Once one `addPhoto` call fails, the slideshow is one photo shorter than the loop index expects. From then on `photo(i)` returns null and the loop continues without applying any settings.

Take three photos with `displaySeconds` 1, 5 and 7, where the second is refused. Under the present lines the first photo gets 1. The third is added at index 1, but the loop asks for index 2, gets null and skips it, so that photo keeps the default `displaySeconds` of 3 and the default `transitionSeconds` of 2. `recomputeTiming` then works with those values. Under the new lines the third photo is found at `photoCount() - 1`, which is index 1, and gets its 7 seconds. The test still fails because of the refused photo, but the remaining output is no longer distorted by a second, unreported effect.

Stopping at the first failed photo would be the simpler alternative. I decide against it because the existing comment chooses expectations over assertions on purpose: a failure is reported and the loop goes on. Returning a null slideshow would also make callers that dereference the result crash. Looking up the last photo after a successful `addPhoto` keeps the existing policy and removes the index assumption, since `addPhoto` appends.

The transition is the other silent substitution. `TransitionSettings::createDefault` returns null for a type outside 0..18, and `PhotoEffect::setTransition` turns null into Alpha. A test that passes 19 by mistake therefore exercises Alpha and can pass without ever touching the transition it was written for. The new code reports the type number and the path, and then still calls `setTransition`, so the slideshow remains usable. I do not reject `kTransitionRandom`, because `createDefault` accepts 18 and nothing is replaced in the fixture in that case.

For the PNG files I use `QImageWriter` instead of `QImage::save`, because the writer offers `errorString()` and `save` gives only a bool. Format and path stay the same, and the remaining options keep their defaults, so valid pictures should come out as before. The writer lives in a helper of its own, so the file is closed before `addPhoto` opens it. When the write fails, the photo is not offered to the slideshow at all, which gives one report with the real reason where the present lines would normally give two.

The signatures stay as they are, and so do the file names `photo<i>.png` and `profile.xml`. For inputs that are written, loaded and accepted, makeProfile still returns true and every photo gets the same four values as before. The visible differences are confined to faulty inputs: more precise failures, a false result for a profile that loads with other texts, and settings on photos that follow a refused one. The header comment says that makeProfile is false when the file does not load. That remains true, though a word about the comparison would be a sensible later addition there.

One consequence needs care. makeProfile now records a test failure itself as well as returning false, so a test that expected false from it would fail. The callers I know of all assert true, and a fixture for building valid inputs is the wrong tool for testing the loader's rejections, so I accept that. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot.

The production tests that already pass should confirm the valid path, since every profile they build now goes through the comparison. For the failure paths, a check with gtest's `EXPECT_NONFATAL_FAILURE` could pin down two cases: a `TestPhoto` with transition 19 yields the message about the transition type, and a list whose first photo has width 0 yields a write failure while the second photo still carries its own `displaySeconds` at index 0. An empty photo list should keep producing an empty slideshow without any report.

@@ -4,6 +4,9 @@
  * through OutputProfile. The application folder comes from PICTAVO_APP_DIR when it is set and not
  * empty, otherwise from the build's PICTAVO_TEST_APP_DIR. A test slideshow's music always points
  * at that folder's silent.mp2.
+ *
+ * An input that cannot be built as asked is reported here as a test failure that names the file
+ * and the cause, so that it does not surface later as an odd result of a production run.
  */
 #include "production_fixture.h"
 
@@ -12,6 +15,7 @@
 #include "model/photo_settings.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -66,6 +70,40 @@
     return image;
 }
 
+// Draws the photo and writes it as a PNG file; a failure is reported with the writer's reason.
+bool writePhoto(const TestPhoto& photo, const std::string& path)
+{
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(photoPicture(photo)))
+        return true;
+    ADD_FAILURE() << "cannot write " << path << " (" << photo.width << "x" << photo.height
+                  << "): " << writer.errorString().toStdString();
+    return false;
+}
+
+// Writes one photo, appends it to the slideshow and gives it the wanted settings. A photo that
+// cannot be written or added is reported and left out.
+void addTestPhoto(Slideshow& slideshow, const TestPhoto& wanted, const PhotoSettings& defaults,
+                  const std::string& path)
+{
+    if (!writePhoto(wanted, path))
+        return;
+    if (slideshow.addPhoto(path, defaults) != 0) {
+        ADD_FAILURE() << "the slideshow did not take " << path;
+        return;
+    }
+    // The photo just added is the last one, whatever became of the photos before it.
+    PhotoEffect& effect = slideshow.photo(slideshow.photoCount() - 1)->settings.effect;
+    effect.displaySeconds = wanted.displaySeconds;
+    effect.transitionSeconds = wanted.transitionSeconds;
+    effect.imageEffectId = wanted.motion;
+    const auto transition = TransitionSettings::createDefault(wanted.transition);
+    if (transition == nullptr)
+        ADD_FAILURE() << path << ": unknown transition type " << wanted.transition
+                      << ", Alpha takes its place";
+    effect.setTransition(transition.get());
+}
+
 } // namespace
 
 std::unique_ptr<Slideshow> makeTestSlideshow(const TempDir& dir,
@@ -74,29 +112,26 @@
 {
     auto slideshow = std::make_unique<Slideshow>("show", dir.path());
     const PhotoSettings defaults;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        const TestPhoto& wanted = photos[i];
-        const std::string path = dir.file("photo" + std::to_string(i) + ".png");
-        // Expectations rather than assertions: a failed save or add is reported and the loop goes
-        // on, skipping the settings when no item sits at that index.
-        EXPECT_TRUE(photoPicture(wanted).save(QString::fromStdString(path), "PNG")) << path;
-        EXPECT_EQ(slideshow->addPhoto(path, defaults), 0) << path;
-        PhotoItem* photo = slideshow->photo(static_cast<int>(i));
-        if (photo == nullptr)
-            continue;
-        PhotoEffect& effect = photo->settings.effect;
-        effect.displaySeconds = wanted.displaySeconds;
-        effect.transitionSeconds = wanted.transitionSeconds;
-        effect.imageEffectId = wanted.motion;
-        const auto transition = TransitionSettings::createDefault(wanted.transition);
-        effect.setTransition(transition.get());
-    }
+    // A failure does not end the loop: the photos after a missing one move up by one place and
+    // still get their own settings.
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        addTestPhoto(*slideshow, photos[i], defaults,
+                     dir.file("photo" + std::to_string(i) + ".png"));
     // Runs once, after every photo's display and transition times are set.
     slideshow->recomputeTiming();
     slideshow->setMpgPath(dir.file("show." + extension));
     slideshow->setMp2Path(silentMusicPath());
     return slideshow;
 }
+
+namespace {
+
+// What a failure calls the eight parameters, in the order of ProfileParameterId.
+constexpr std::array<const char*, kProfileParameterCount> kParameterLabels = {
+    "video codec", "video size",    "video bitrate",     "video framerate",
+    "audio codec", "audio bitrate", "audio samplerate", "audio channel"};
+
+} // namespace
 
 bool makeProfile(const TempDir& dir, const std::array<std::string, 8>& t, OutputProfile& profile,
                  const std::string& extension)
@@ -119,7 +154,23 @@
         "</audio>\n</parameters>\n</output_profile>\n";
     // The file is always profile.xml, so a second call in the same folder replaces the first.
     const std::string path = dir.file("profile.xml");
-    return writeFile(path, text) && profile.loadFile(path);
+    if (!writeFile(path, text)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    if (!profile.loadFile(path)) {
+        ADD_FAILURE() << "cannot load " << path << ", which holds:\n" << text;
+        return false;
+    }
+    // A file that loads can still give other values than the ones asked for.
+    bool asWanted = profile.ext() == extension;
+    EXPECT_EQ(profile.ext(), extension) << "extension in " << path;
+    for (std::size_t i = 0; i < kParameterLabels.size(); ++i) {
+        const std::string& loaded = profile.parameters()[i].currentText();
+        EXPECT_EQ(loaded, t[i]) << kParameterLabels[i] << " in " << path;
+        asWanted = asWanted && loaded == t[i];
+    }
+    return asWanted;
 }
 
 } // namespace pictavo::test
